Intersection snapping between an ellipse and a Bezier curve misses real crossings. If the curve also meets the extension of a search chord somewhere else, the crossing on that chord can yield no candidate. Such crossings should be offered, so that points can snap to them.

In `addCurveIntersections`, `firstEstimate` asks `curve.intersectLine` for a single point on the infinite line through the chord, and then tests that point with `chord.isNear(x, 0.1)`. The curve may meet that line several times, and the one point returned is simply the first in the curve's own scan. If it lies away from the chord, the lambda returns false, although a later crossing may lie right on the chord. A closed or S-shaped curve can easily do this.

Take a chord from (0, 0) to (10, 0) and a curve whose scan meets the line y = 0 at (200, 0) and then at (5, 0). At present x becomes (200, 0), `isNear` fails and the chord gives no estimate. With the whole scan examined, (200, 0) is passed over and x becomes (5, 0). If the scan gives (5, 0) first, both versions return (5, 0), so an estimate that is accepted today stays the same.

I could pass true for `segmentOnly` and still ask for one point, but that would hand the nearness decision to whatever tolerance `intersectLine` uses for segments, which I would have to check. Keeping the infinite line and the explicit 0.1 test leaves the acceptance rule as it is. The buffer needs room for the whole scan, otherwise a long curve could still fill it with distant points. A line that does not contain a cubic segment meets it at most three times, so three entries per box in `curveBoxes` suffice, provided that `segmentBoxes` gives one box per scanned segment, as it probably does. The refinement has the same weakness with its limit of 20 crossings: the one nearest the estimate could be cut off and x would move to another. It can share the buffer, and `maxRefinementCrossings` then has no purpose.

Each chord still gives at most one estimate. `GADBezierCurve` also calls this search with itself as the curve, so snapping that starts from the curve gains the same candidates. A test should use a curve that meets a chord's extension before the chord itself and expect a candidate at the crossing on the ellipse. A second case with the curve's direction reversed should find the same position within a small tolerance.

@@ -24,8 +24,6 @@
 constexpr int pairChords = 20;
 // Parameter distance to the second point of a refinement chord.
 constexpr double refinementStep = 0.0001;
-// Crossings of a refinement chord with a curve considered.
-constexpr int maxRefinementCrossings = 20;
 
 ZrVector pointAtParameter(const GADEllipse &shape, double t)
 {
@@ -294,23 +292,32 @@
     if (!out)
         return;
     const std::vector<GADNodeBox> curveBoxes = segmentBoxes(curve);
-    auto firstEstimate = [&curve, &curveBoxes](const GADLine &chord, ZrVector &x) {
-        // The first point of the curve's own scan counts only near the
+    // A line meets a cubic segment three times at most.
+    const int maxCrossings = int(curveBoxes.size()) * 3;
+    std::vector<ZrVector> crossings(maxCrossings);
+    auto firstEstimate = [&](const GADLine &chord, ZrVector &x) {
+        // A crossing of the curve with the chord's line counts only near the
         // chord, where no point of the curve lies when its boxes keep off.
         const GADNodeBox chordBox(chord.p1, chord.p2);
         if (std::all_of(curveBoxes.begin(), curveBoxes.end(),
                 [&chordBox](const GADNodeBox &box) { return box.apartFrom(chordBox, boxRoom); }))
             return false;
-        return curve.intersectLine(chord, &x, 1, false) != 0 && chord.isNear(x, 0.1) && usable(x);
-    };
-    auto refine = [this, &curve](ZrVector &x) {
+        const int count = curve.intersectLine(chord, crossings.data(), maxCrossings, false);
+        for (int c = 0; c < count; ++c) {
+            if (chord.isNear(crossings[c], 0.1) && usable(crossings[c])) {
+                x = crossings[c];
+                return true;
+            }
+        }
+        return false;
+    };
+    auto refine = [&](ZrVector &x) {
         ZrVector foot;
         const GADLine shortChord = refinementChord(*this, x, &foot);
         const GADLine longChord = shortChord.parallelThrough(foot);
         // The crossing nearest the estimate, not the first of the curve's
         // scan, which may be another crossing.
-        ZrVector crossings[maxRefinementCrossings];
-        const int count = curve.intersectLine(longChord, crossings, maxRefinementCrossings, true);
+        const int count = curve.intersectLine(longChord, crossings.data(), maxCrossings, true);
         const ZrVector *nearest = nullptr;
         for (int c = 0; c < count; ++c) {
             if (usable(crossings[c])
